Updating the recycle bin in finished scans depends too crudely on how a scan's root is spelled. A scan rooted at "\\?\C:\" is treated as having no drive, so its tree still shows a full bin after emptying, and the bin folder worked out for a path like "\\?\D:\x" is wrong. Conversely, a scan of an ordinary folder such as "C:\r" has the whole bin measured although its tree cannot contain it. Roots with that prefix should be handled like plain ones, and a bin should be measured only when a scanned root can contain it.

The class has to match two things: the root of a finished scan and this user's bin on the same drive. At present it does so with `isDriveLetterPath` on the raw root, which asks whether the second character is a colon. For "C:\" that works. For "\\?\C:\" the second character is a backslash, so `measure` returns at once, and `bringUpToDate` returns `std::nullopt` before it even looks into `bins_`. The tree of such a scan therefore keeps the old bin contents after the bins are emptied.

`binFolder` has the same blind spot, with a worse result, because it does not refuse the path. It takes the first two characters whatever they are. For "D:\x" these are "D:", and the result is "D:\$Recycle.Bin". For "\\?\D:\x" they are the two backslashes, and since `joinPath` adds no second separator after a folder that ends in one, the result is "\\$Recycle.Bin", which looks like a server name. The code that records items moved into the bin also calls `binFolder`, so it should get a usable path as well.

The opposite mistake is in `measure`. Any root with a drive letter passes, so "C:\r" makes `measurePath` walk the whole bin of drive C, and `measureAgain` surveys it once more afterwards. None of this is used if "C:\r" is the only scan on that drive: `bringUpToDate` looks for the bin folder in the tree, and a tree rooted at "C:\r" has no such folder. The cleanup request measures for every scan it touches before it empties anything, so a large bin delays the request for no benefit.

I solve the first part with one small helper, `driveLetterAt`, which returns the position of the drive letter: 0 for a plain path, 4 behind "\\?\", and nothing otherwise. `withoutLiteralPrefix` looks like the obvious alternative, but it removes the prefix only if the path means the same without it. A deleted item whose name ends in a dot would keep its prefix, and `binFolder` would be wrong again for exactly that path. The position is also what `binFolder` needs in order to keep everything up to the colon.

Keeping the spelling in `binFolder` is deliberate. With the new code "\\?\D:\x" gives "\\?\D:\$Recycle.Bin", and "D:\x" still gives "D:\$Recycle.Bin". `findFolder` takes the full path of a folder together with the scanned root, so a tree rooted at "\\?\D:\" probably matches only paths that begin the same way. A path with neither form falls back to position 0 and gets the same result as today.

`BinsOfDrives` then has to deal with two spellings at once, because "C:\" and "\\?\C:\" may both be scanned and must share one entry. I keep the map keyed by the lower-case drive letter and measure by the plain path, so the stored folder does not depend on which scan comes first. In `bringUpToDate` I build the path anew for the tree at hand, from `binFolder(result.rootPath)` and the last name of the stored folder, which is the SID. Calling `recycleBinFolder` there would ask the machine for the SID again. That call may return an empty text on failure, and the path would then name the folder of all bins, which must not be replaced by the survey of a single one.

For the second part, `measure` works out the bin folder first and returns unless the root is that folder or an ancestor of it. `liesBelow` excludes the folder itself, so the equal case needs its own comparison; a scan rooted directly at the user's bin is still updated. Both comparisons ignore case, which matters because the case of the bin folder varies between systems. The check comes before `try_emplace`, so a skipped root leaves no entry behind for `measureAgain` to survey, and a later "C:\" is still measured normally.

For callers the outcome is easy to state. Measuring "C:\r" alone now adds nothing to `bins_`, and `bringUpToDate` for that scan returns nothing, as it does today. Measuring "\\?\C:\" now adds the entry for "c", and `bringUpToDate` returns the number of bytes by which the tree shrank, where it used to return nothing. Shares and ssh roots such as "/home" are still skipped.

Tests should pin down `binFolder` for both spellings of a path, including one whose last name ends in a dot. They should also update two scans of one drive, one rooted at "C:\" and one at "\\?\C:\", after a single emptying. A further case should measure only "C:\r" and check that the folder source is never asked for the bin. I rely on `liesBelow` accepting a drive root with its trailing separator, which its description suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the recycle bins by drive and empties all of them through Machine. For each drive of a
- * scanned root, BinsOfDrives keeps this user's bin measured before emptying and surveyed after it.
+ * Finds the recycle bins by drive and empties all of them through Machine. For each drive on which
+ * a scanned root can contain this user's bin, BinsOfDrives keeps that bin measured before emptying
+ * and surveyed after it. Roots may be spelled "X:\…" or "\\?\X:\…"; both share the drive's bin.
  * A scan's tree can then have the bin folder replaced without scanning again. measure must come
  * before measureAgain, and bringUpToDate uses what measureAgain found.
  */
@@ -21,11 +22,26 @@
 constexpr auto kFileNotFound = static_cast<std::int32_t>(0x80070002U);
 constexpr auto kUnexpected = static_cast<std::int32_t>(0x8000FFFFU);
 
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+
+// The position of the drive letter in a path "X:\…" or "\\?\X:\…"; nothing for other paths.
+std::optional<std::size_t> driveLetterAt(std::wstring_view path) {
+  const std::size_t at = path.starts_with(kLiteralPrefix) ? kLiteralPrefix.size() : 0;
+  if (!isDriveLetterPath(path.substr(at))) return std::nullopt;
+  return at;
+}
+
+// Whether the tree of a scan with this root can contain the folder. Both without "\\?\".
+bool treeCanHold(std::wstring_view root, std::wstring_view folder) {
+  return equalsIgnoreCase(folder, root) || liesBelow(folder, root);
+}
+
 } // namespace
 
 std::wstring binFolder(const std::wstring& path) {
-  // Keeps only the drive and colon: "D:\x\y" gives the bin folder under "D:".
-  return joinPath(path.substr(0, 2), kRecycleBinName);
+  // Keeps only what ends with the drive's colon: "D:\x\y" gives the bin folder under "D:", and
+  // "\\?\D:\x\y" the one under "\\?\D:", as the tree of such a scan spells it.
+  return joinPath(path.substr(0, driveLetterAt(path).value_or(0) + 2), kRecycleBinName);
 }
 
 std::wstring recycleBinFolder(Machine& machine, const std::wstring& path) {
@@ -48,12 +64,18 @@
 
 void BinsOfDrives::measure(const std::wstring& root) {
   // Roots without a drive letter, or a machine without a user SID, are skipped.
-  if (!isDriveLetterPath(root) || machine_.userSid().empty()) return;
-  // Keyed by the lower-case drive letter, so "C:\" and "c:\x" share one bin.
-  const auto [at, added] = bins_.try_emplace(lowerUnit(root[0]));
+  const std::optional<std::size_t> drive = driveLetterAt(root);
+  if (!drive || machine_.userSid().empty()) return;
+  // The bin is read by its plain path, however the root is spelled.
+  const std::wstring plainRoot = root.substr(*drive);
+  const std::wstring folder = recycleBinFolder(machine_, plainRoot);
+  // Any other tree has no place for the bin, so measuring it would be in vain.
+  if (!treeCanHold(plainRoot, folder)) return;
+  // Keyed by the lower-case drive letter, so "C:\" and "\\?\c:\" share one bin.
+  const auto [at, added] = bins_.try_emplace(lowerUnit(plainRoot[0]));
   if (!added) return;
-  at->second.folder = recycleBinFolder(machine_, root);
-  at->second.before = measurePath(folders_, at->second.folder);
+  at->second.folder = folder;
+  at->second.before = measurePath(folders_, folder);
 }
 
 void BinsOfDrives::measureAgain() {
@@ -70,15 +92,18 @@
 
 std::optional<std::uint64_t> BinsOfDrives::bringUpToDate(TreeUpdate& update,
                                                          const ScanResult& result) const {
-  if (!isDriveLetterPath(result.rootPath)) return std::nullopt;
-  const auto at = bins_.find(lowerUnit(result.rootPath[0]));
+  const std::optional<std::size_t> drive = driveLetterAt(result.rootPath);
+  if (!drive) return std::nullopt;
+  const auto at = bins_.find(lowerUnit(result.rootPath[*drive]));
   // Drives never measured, and bins that measureAgain could not read, give nothing.
   if (at == bins_.end() || !at->second.known) return std::nullopt;
   const Bin& bin = at->second;
-  if (!findFolder(result.folders, result.rootPath, bin.folder)) return std::nullopt;
+  // The tree spells its paths like its root, so the user's folder is looked up in that form.
+  const std::wstring inTree = joinPath(binFolder(result.rootPath), lastName(bin.folder));
+  if (!findFolder(result.folders, result.rootPath, inTree)) return std::nullopt;
   // Replaces the bin folder with the later survey, passing along the earlier measure's type
   // totals.
-  return update.replaceFolder(bin.folder, bin.after, bin.before.types);
+  return update.replaceFolder(inTree, bin.after, bin.before.types);
 }
 
 } // namespace vorda
